The setup tests compare the launcher's stored fields, but hardly look at what the window reads beside them: whether it shows the setup card or the installed game, the names listed for the chosen inputs, the installed edition's label, and the flags that say whether an optional field holds a value. A mistake there would leave a finished installation behind the setup card, or hide an error, while these tests still pass. Please cover those values for a new launcher, an existing installation, chosen inputs, protocol lines, and successful and failed runs. Existing checks should stay.

The setup tests follow the launcher closely through its stored values: `inputs()`, `error()`, `step()`, `installed()` and the text of fields read by property name. The window does not draw from those alone. It also reads `setup`, `inputNames`, `editionChip` and a group of flags such as `hasError` and `hasEdition`. In the places I want to touch, none of these is compared with anything, so a fault in them would go unnoticed as long as the field behind them is right.

The value that matters most is `setup()`. Its documented rule is that the setup card is shown when nothing is installed yet, when a setup is under way, or when inputs are gathered for a new installation. Each of the three reasons needs a case of its own, because a rule that forgot one of them could still look right in the other two. The installed game should appear only when none of them holds.

Nothing installed is the simplest case: a launcher over an empty game folder must report `setup()` as true. With a marker file in the game folder and no inputs it must report false. Adding `/games/a` to that same launcher must turn it back to true although `installed()` stays true, and clearing the list must return it to false. I put this sequence into one new test, since the value of the last two steps lies in their being the same launcher.

The running case needs a precise moment. The whole-run test already checks that `installed=true` is recorded before `running=false`, so there is a short time in which the game counts as installed and the tool has not ended. The card has to stay up during that time. Checking `setup()` right after `install()` does not reach it, because nothing is installed at that point and the first reason alone would make the result true.

I therefore connect to `installedChanged` and note `setup()` inside the slot. The noted list has to be exactly one `true`. A list says more than a single flag here: an empty list would mean that the signal never came, and two entries would mean that it came twice. Polling from the test would be a poor substitute, because the tool can finish between two polls and the interesting state would be missed. Once `running()` is false, the same launcher must report `setup()` as false.

The flags for the optional fields suit a shared helper better than repeated literals. There are six of them: `hasError`, `hasWarning`, `hasReport`, `hasReportText`, `hasEdition` and `hasNewer`. The helper reads each flag as a Qt property, which is how the views get it, and compares it with `has_value()` of the typed accessor. The expected value is independent of the C++ getter of the same name, so a property wired to the wrong getter is caught as well.

The helper returns the names of the flags that are wrong instead of using `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so a check inside a helper would let the calling test carry on. By returning a `QStringList`, the helper lets each test compare the result with an empty list, and a failure prints how many flags disagree. I do not use the same approach for `setup()` and `inputNames()`, because there the helper would have to restate the launcher's own rule; literal expectations are the stronger check.

The protocol table is a good place to call the helper after every line. One example is `ERROR word`, which has no message. The present loop only establishes that the `error` field reads as an empty text. With the helper, `error()` holds a value, so the expected `hasError` is true, and a flag that treated an empty message as no error would be reported. Another is `REPORT https://exa mple.org/`, which replaces a good link with nothing: `report()` is then empty, and `hasReport` has to be false again rather than keep its earlier value.

The same loop ends with `DONE`, after which the test already checks that the inputs are empty. No process runs there, since the lines are fed straight to `handle()`. The game is installed, the list is empty and nothing is running, so all three reasons for the card are gone and `setup()` must be false.

For the input names I use the list that the merging test builds. The inputs there are `/games/b`, `/games/a` and `/games/c.zip`, in that order. Today only the locations are compared. The names must be `b`, `a` and `c.zip`, which pins down both the order and the fact that an archive keeps its extension. A failed run must keep the name too, and there the chosen input is a temporary folder, so the expected name comes from `empty.path().filename()`.

The edition's label is documented as the name before the last colon and space, together with a chip for the grade. From `UK 1.1: supported` the name must be `UK 1.1`, and from `US 1.53: exact` it must be `US 1.53`. I compare only the name. The chip's word and tone come from wording rules that I would have to guess from here, and a test should not fix a guess.

A missing edition needs its own check, because the label is a plain value and not an optional. The launcher promises that no edition has the same label as an empty text, so comparing `editionChip()` with `editionLabel` of an empty string states that without spelling out its contents. This applies to a new launcher and also to a game folder where a directory stands in the marker's place. In the second case the game counts as installed, so `setup()` must be false even though there is no edition to show.

The table of tool outcomes gives the most combinations for little text. Every row already says whether the game ends up installed, and each starts from one input. `DONE` empties the list, and the tool has ended by the time of the checks, so `setup()` must be the opposite of `installed`. For the script `echo DONE; exit 2` this means that the installed game is shown although the error about code 2 is set. For `echo 'STEP find'` nothing is installed, no error is set, and the card stays.

All of this stays within the tests and needs no new header, because the launcher, its label type and the fixture's `writeText` come with the includes already there. The new test writes into the shared game folder, but that folder is emptied before each test function, so it cannot affect the others. The existing comparisons remain as they are, and the new ones stand next to the state they depend on, which keeps a failure easy to place.

@@ -62,6 +62,32 @@
     archive_write_free(writer);
 }
 
+// The flags that tell the views whether an optional field holds a value, each compared with the field
+// itself. Gives the names of the flags that are wrong, so an empty list means that all of them agree.
+// The check is left to the caller, as a failed QCOMPARE in here would not end the test.
+QStringList flagMismatches(const Launcher& launcher)
+{
+    struct Flag {
+        const char* name;
+        bool expected;
+    };
+    const Flag flags[] = {
+        { "hasError", launcher.error().has_value() },
+        { "hasWarning", launcher.warning().has_value() },
+        { "hasReport", launcher.report().has_value() },
+        { "hasReportText", launcher.reportText().has_value() },
+        { "hasEdition", launcher.edition().has_value() },
+        { "hasNewer", launcher.newer().has_value() },
+    };
+    QStringList wrong;
+    for (const Flag& flag : flags) {
+        // Read by name, as the views read them.
+        if (launcher.property(flag.name) != QVariant(flag.expected))
+            wrong << QString::fromLatin1(flag.name);
+    }
+    return wrong;
+}
+
 } // namespace
 
 class SetupTest : public QObject {
@@ -109,6 +135,46 @@
         QVERIFY(!third.edition());
     }
 
+    // The window shows either the setup card or the installed game. Without a run, the game is shown
+    // only when it is installed and nothing is chosen for a new installation.
+    void setupCardGivesWayToTheGame()
+    {
+        RecordingServices services;
+        TestBundle bundle;
+        {
+            Launcher fresh(services, bundle.path());
+            QVERIFY(fresh.setup());
+            QVERIFY(fresh.inputNames().isEmpty());
+            // No edition has the same label as an empty text.
+            QVERIFY(fresh.editionChip() == fresh.editionLabel(""));
+            QCOMPARE(flagMismatches(fresh), QStringList());
+        }
+        writeText(gameURL() / ".kv1-installed", "edition=UK 1.1: supported\n");
+        Launcher launcher(services, bundle.path());
+        QVERIFY(!launcher.setup());
+        // The grade after the colon belongs to the chip and not to the name.
+        QCOMPARE(launcher.editionChip().name, QStringLiteral("UK 1.1"));
+        QCOMPARE(flagMismatches(launcher), QStringList());
+        // A choice brings the card back although the game is still installed, and clearing the
+        // choice takes the card away again.
+        launcher.add({ fileUrl("/games/a") });
+        QVERIFY(launcher.installed());
+        QVERIFY(launcher.setup());
+        QCOMPARE(launcher.inputNames(), QStringList { "a" });
+        launcher.clearInputs();
+        QVERIFY(!launcher.setup());
+        QVERIFY(launcher.inputNames().isEmpty());
+
+        // A directory in the marker's place gives an installed game without an edition, which is
+        // no reason to show the card.
+        std::filesystem::remove(gameURL() / ".kv1-installed");
+        std::filesystem::create_directories(gameURL() / ".kv1-installed");
+        Launcher unnamed(services, bundle.path());
+        QVERIFY(!unnamed.setup());
+        QVERIFY(unnamed.editionChip() == unnamed.editionLabel(""));
+        QCOMPARE(flagMismatches(unnamed), QStringList());
+    }
+
     // Adding merges new items into the list and puts the error and step of an earlier run back to
     // nothing.
     void addMergesAndResets()
@@ -124,6 +190,11 @@
         // gives b, a, c.
         launcher.add({ a, b, c });
         QCOMPARE(launcher.inputs(), (QList<QUrl> { b, a, c }));
+        // The card names each input by the last part of its path, in the order of the list, and an
+        // archive keeps its extension.
+        QCOMPARE(launcher.inputNames(), (QStringList { "b", "a", "c.zip" }));
+        QVERIFY(launcher.setup());
+        QCOMPARE(flagMismatches(launcher), QStringList());
         QVERIFY(!launcher.error());
         QCOMPARE(launcher.step(), -1);
         launcher.handle("ERROR word Again.");
@@ -188,8 +259,14 @@
             // Fields are read by name as Qt properties and turned into text, so one table can
             // cover numbers, flags and links.
             QCOMPARE(describe(launcher.property(item.field)), item.value);
+            // The flags have to follow every line. "ERROR word" leaves an empty message, which still
+            // counts as an error, and an unusable link has to take hasReport back.
+            QCOMPARE(flagMismatches(launcher), QStringList());
         }
         QVERIFY(launcher.inputs().isEmpty());
+        // Installed, nothing chosen and no tool running, so no reason for the setup card is left.
+        QVERIFY(launcher.inputNames().isEmpty());
+        QVERIFY(!launcher.setup());
     }
 
     void wholeRunFieldByField()
@@ -207,7 +284,19 @@
         FieldLog log(&launcher);
         launcher.install();
         QVERIFY(launcher.running());
+        QVERIFY(launcher.setup());
+        // Noted at the moment the game becomes installed. The tool has not ended then, so the window
+        // must still show the setup card.
+        QList<bool> cardWhenInstalled;
+        connect(&launcher, &Launcher::installedChanged, [&] { cardWhenInstalled << launcher.setup(); });
         QTRY_VERIFY_WITH_TIMEOUT(!launcher.running(), 20000);
+        // Exactly one entry: the signal came, and it came once.
+        QCOMPARE(cardWhenInstalled, QList<bool> { true });
+        // With the end of the tool the installed game takes the card's place.
+        QVERIFY(!launcher.setup());
+        QVERIFY(launcher.inputNames().isEmpty());
+        QCOMPARE(launcher.editionChip().name, QStringLiteral("US 1.53"));
+        QCOMPARE(flagMismatches(launcher), QStringList());
 
         // A plain folder goes from step 0 to 2; step 1 appears only for images and archives, as
         // the next test shows.
@@ -287,6 +376,11 @@
         QCOMPARE(launcher.inputs().size(), 1);
         QCOMPARE(launcher.installed(), false);
         QCOMPARE(launcher.step(), 0);
+        // The card stays, still naming the choice, and the views are told that there is an error.
+        QVERIFY(launcher.setup());
+        QCOMPARE(launcher.inputNames(), QStringList { QString::fromStdString(empty.path().filename().string()) });
+        QVERIFY(launcher.hasError());
+        QCOMPARE(flagMismatches(launcher), QStringList());
     }
 
     // Each row is a shell script with the error and installed state it must leave. DONE decides
@@ -348,6 +442,11 @@
         // message.
         QCOMPARE(describe(launcher.errorValue()), error);
         QCOMPARE(launcher.installed(), installed);
+        // The tool has ended and DONE empties the inputs, so only the installed state decides what
+        // the window shows. An error after DONE does not bring the setup card back.
+        QCOMPARE(launcher.setup(), !installed);
+        QCOMPARE(launcher.inputNames().isEmpty(), installed);
+        QCOMPARE(flagMismatches(launcher), QStringList());
     }
 
     // A failed start must give an error of its own, different from the one for a bad exit code,
